The VOUT2 monitor always waits one second for a frame event, so a lost output is never reset sooner than about a second, and the miss limit can only stretch that in whole seconds. Let the length of the wait be set and read back in milliseconds through the id MW_MON_VOUT_TIMEOUT, which the first VOUT monitor already uses. Accept 100 to 10000 ms; refuse other values with a console message and keep the old one. The default stays 1000 ms. A new length starts the miss count afresh, and the reset message must report the time that matches it.

The monitor task waits for one event on MW_SYS_VDSP_WAIT_FLAG1 and hands the outcome to mon_vout2_cycle, which counts consecutive misses and resets the output when the count reaches r.limit. The wait length is the constant TIMEOUT_MS, which is 1000. The limit can be changed at run time, but the unit in which it counts cannot.

That makes the limit a coarse control. With a limit of 1 the output is reset after about one second, with the default of 2 after about two, and a limit of 0 acts like 1. Nothing gives half a second, and nothing separates the number of misses from the total time: someone who wants two misses before a reset must accept two seconds.

The natural fix is to turn the constant into a parameter beside the limit. The parameter header says that each monitor gives the shared ids a meaning of its own, and MW_MON_VOUT_TIMEOUT, with the value 0xb1008004, is already the time-out of the first VOUT monitor. Taking the same id here needs no new number, and it does not collide with the three ids that this monitor handles, 0xb1008001, 0xb1008007 and 0xb100800f. Today that id falls into the default branch of vout2_set and vout2_get and ends in mon_bad_param.

I considered leaving the wait alone and expressing the limit in milliseconds instead. That would change what existing callers mean when they set the limit to 2, so it is not compatible. A separate length leaves the limit a count of misses, and callers who never set the length keep the 1000 ms wait, because vout2_init puts that value in the record.

The length needs bounds, because it goes straight into mon_wait_events as a signed number. Zero would leave no time for an event to come, and a value above the int32_t range would turn negative. The lower bound of 100 ms is more than twice the frame period at 24 fps, which is about 42 ms, so a healthy output at ordinary rates still delivers its event within a wait. The upper bound of 10000 ms keeps the task responsive, since it takes up a new length only between two waits.

Out of range, I refuse the value rather than clamp it. The setting and the selector silently keep their low 8 bits, which is tolerable for a byte, but a caller who asks for 20 ms and silently gets 100 would draw wrong conclusions about how fast the monitor reacts. Refusing means a line on the console, a result of -1 and an unchanged length. Both bounds themselves are accepted.

Changing the length while misses are already counted needs care. Suppose the limit is 2 and one miss of 1000 ms has been counted when someone sets 250 ms. If that miss survived, the next one would trigger a reset and the message would claim 500 ms although about 1250 ms had passed. A new length therefore clears r.misses. Setting the value that is already in force leaves the count alone, so a caller that repeats its configuration does not keep postponing a reset.

The wait already in progress is the other half of the same problem, since it began with the old length and may end after the count was cleared. The task therefore takes a copy of r.timeout before waiting and, when the wait ends in a miss, counts it only if the copy still equals r.timeout. An event is always passed on, because it proves that the output is alive whatever the length was. In the setter the new length is stored before the count is cleared, so a stale miss that ends between those two steps is already recognised as stale. A setter that interrupts the task just after its comparison could still leave one miss behind; that costs at most one early count, and MON_START clears the same counter from outside the task in the same way.

The reset message multiplies the limit by the wait length, so it has to use the length in force. With the defaults it computes 2 times 1000 and prints 2000ms, exactly as now. With a length of 250 and a limit of 2 it prints 500ms. I keep r.limit in the product instead of the miss count, because with a limit of 0 the text today says 0ms and there is no reason to alter it. The product stays in uint32_t and is cast to int as before. It passes the int range only when the limit and the length together describe more than 24 days without an event, so larger lengths bring no new practical overflow.

Here is one sequence under both versions, with the limit at 2. At present a set of 0xb1008004 to 250 goes to mon_bad_param, the task still waits 1000 ms each time, and two misses reset the output after about 2000 ms. With the new parameter the set returns 0, a get returns 250, the first miss returns 0 from mon_vout2_cycle, and the second returns 1 after about 500 ms of waiting.

The reset itself needs no change. After writing 1 to DSP_VOUT_CTRL the task sleeps with dly_tsk(100) before it waits again, so even at the shortest length with a limit of 1 the output has about 200 ms in all to deliver its first event. The comments that give 2000 ms as the time to a reset, or that list how the parameters are stored, do have to mention the new length.

A test should pin down that the length reads back as 1000 after init, that 100 and 10000 are accepted, and that 0, 99 and 10001 return -1 and leave the previous value readable. It should also count one miss, set a different length, and check that the next miss returns 0 and the one after it returns 1. Repeating the same length after one miss should still let the next miss return 1. Checking the console text for 250 ms and a limit of 2 covers the message.

@@ -1,5 +1,5 @@
 // VOUT2 monitor: a video output that stops sending its frame events is reset
-// after the set number of missed waits.
+// after the set number of missed waits, each as long as the set time-out.
 #include <string.h>
 
 #include "chip/dsp.h"
@@ -16,12 +16,21 @@
 constexpr uint32_t P_SETTING = MW_MON_VOUT2_SETTING;
 constexpr uint32_t P_LIMIT = MW_MON_VOUT2_LIMIT;
 constexpr uint32_t P_SELECTOR = MW_MON_VOUT2_SELECTOR;
-constexpr int32_t TIMEOUT_MS = 1000;
+// The id by which the first VOUT monitor takes its time-out as well.
+constexpr uint32_t P_TIMEOUT = MW_MON_VOUT_TIMEOUT;
+
+// The length of one wait for the event, in milliseconds. The lower bound is more than twice the
+// frame period at 24 fps (about 42 ms), so that a running output is not taken for a lost one. The
+// upper bound is there because the task takes up a new length only between two waits.
+constexpr uint32_t TIMEOUT_DEFAULT_MS = 1000;
+constexpr uint32_t TIMEOUT_MIN_MS = 100;
+constexpr uint32_t TIMEOUT_MAX_MS = 10000;
 
 struct vout2_rec {
   mon_head_t h;
   uint8_t setting, selector;
   uint32_t limit, misses;
+  uint32_t timeout;  // ms, from TIMEOUT_MIN_MS to TIMEOUT_MAX_MS
 };
 
 vout2_rec r;
@@ -30,8 +39,13 @@
 {
   for (;;) {
     mon_wait_ready(&r.h);
-    // A wait result of 0 means the event came; anything else counts as a miss.
-    mon_vout2_cycle(mon_wait_events(MW_SYS_VDSP_WAIT_FLAG1, 1, TIMEOUT_MS) == 0);
+    const uint32_t timeout = r.timeout;
+    // A wait result of 0 means the event came; anything else is a miss.
+    const int event = mon_wait_events(MW_SYS_VDSP_WAIT_FLAG1, 1, int32_t(timeout)) == 0;
+    // A miss does not count when the time-out was changed during the wait, as it lasted the old
+    // time. An event counts in any case.
+    if (event || timeout == r.timeout)
+      mon_vout2_cycle(event);
   }
 }
 
@@ -39,18 +53,39 @@
 {
   memset(&r, 0, sizeof r);
   r.limit = 2;
+  r.timeout = TIMEOUT_DEFAULT_MS;
   r.selector = 255;
   mon_create(&r.h, "VEXA_FRMON_VOUT2", "Framerate monitor (VOUT2)", 36, 2048, task_main);
   return 0;
 }
 
+// Takes a new time-out. A value out of bounds is refused and the old one stays in force: a clamped
+// value would let the caller believe in a reaction time that it does not get.
+int vout2_set_timeout(uint32_t v)
+{
+  if (v < TIMEOUT_MIN_MS || v > TIMEOUT_MAX_MS) {
+    printk("VEXA_FRMON_VOUT2: time-out %ums is not within %u-%ums", unsigned(v),
+           unsigned(TIMEOUT_MIN_MS), unsigned(TIMEOUT_MAX_MS));
+    return -1;
+  }
+  // Setting the same value again must not postpone a reset that is already due.
+  if (v == r.timeout)
+    return 0;
+  // Misses of the old length must not count towards a reset under the new one. The time-out is
+  // stored first, so that the task drops a miss that ends between the two steps.
+  r.timeout = v;
+  r.misses = 0;
+  return 0;
+}
+
 // The setting and the selector keep their low 8 bits, so 256 reads back as 0; the limit keeps all
-// 32.
+// 32. The time-out is kept as given or refused.
 int vout2_set(uint32_t param, uint32_t v)
 {
   switch (param) {
   case P_SETTING: r.setting = uint8_t(v); return 0;
   case P_LIMIT: r.limit = v; return 0;
+  case P_TIMEOUT: return vout2_set_timeout(v);
   case P_SELECTOR: r.selector = uint8_t(v); return 0;
   default: return mon_bad_param(&r.h, param);
   }
@@ -63,6 +98,7 @@
   switch (param) {
   case P_SETTING: *v = r.setting; return 0;
   case P_LIMIT: *v = r.limit; return 0;
+  case P_TIMEOUT: *v = r.timeout; return 0;
   case P_SELECTOR: *v = r.selector; return 0;
   default: return mon_bad_param(&r.h, param);
   }
@@ -92,10 +128,13 @@
     return 0;
   }
   // With the limit of 2 the first miss returns 0 and the second resets the output, after about
-  // 2000 ms. A limit of 0 or 1 resets at the first miss.
+  // twice the time-out: 2000 ms with the default of 1000. A limit of 0 or 1 resets at the first
+  // miss.
   if (++r.misses < r.limit)
     return 0;
-  printk("VEXA_FRMON_VOUT2: lost VOUT more than %dms, reset VOUT", int(r.limit * uint32_t(TIMEOUT_MS)));
+  // The least time without an event that the limit and the time-out stand for.
+  const uint32_t lost_ms = r.limit * r.timeout;
+  printk("VEXA_FRMON_VOUT2: lost VOUT more than %dms, reset VOUT", int(lost_ms));
   // The control register is written 0 and then 1 with a delay between, so that the off state lasts
   // before the output is switched on again.
   writel(DSP_VOUT_CTRL, 0);
